The colour converter takes packed 4:2:2 video only as YUY2. Sources that deliver the same samples as UYVY or YVYU, or as YUY2's byte order under the subtype YUYV, are refused at the input pin, although only the order of the four bytes, or just the name, is different. Please accept UYVY, YVYU and YUYV as input, convert them to RGB24 and RGB32 with the same colours as the equivalent YUY2 picture, and list them in the filter's registration data. An odd width should still give a black picture, as it does for YUY2. Existing input types must convert as before.

The gap starts in CheckInputType. Its subtype condition lets through RGB32, RGB24, RGB565, YUY2 and whatever IsPlanar accepts, and returns VFW_E_TYPE_NOT_ACCEPTED for anything else. A source that offers UYVY is therefore turned away before its picture size is looked at. The registration list kInputTypes names the same six subtypes, so a graph builder that goes by the registration data has no reason to try this filter for the other packed orders.

The refused formats carry nothing new. In packed 4:2:2, four bytes describe two neighbouring pixels: one luma value each and a shared U and V. YUY2 stores them as Y0 U Y1 V, UYVY as U Y0 V Y1, and YVYU as Y0 V Y1 U. YUYV has exactly YUY2's order and differs only in its subtype GUID. The colour formula and the amount of data are the same for all four, so the only missing step is moving bytes.

A UYVY group of 90, 81, 240, 81 shows this. It means U 90, Y0 81, V 240 and Y1 81. Today the connection fails, so no picture comes out at all. With the byte order taken into account, the group becomes 81, 90, 81, 240, which is the YUY2 form of the same two pixels. The YVYU form is 81, 240, 81, 90, and it has to become the same four bytes. From there the existing ConvertYuy2 gives the right colours.

I want to reuse ConvertYuy2 instead of writing a second YUV to RGB formula here. It already chooses between its MMX and portable members by the processor record, and both give the same bytes. A separate formula could round differently, and then a UYVY source would look slightly different from a YUY2 source. Reordering first makes equality with the YUY2 result follow from the construction.

The orders fit in a small table, kPackedLayouts, which holds the subtype and the offsets of the two luma and two chroma bytes. FindPackedLayout returns the entry for a subtype, or null when the subtype is not packed 4:2:2. CheckInputType, Transform and Convert all need to know whether a subtype is in this family. If each had its own chain of comparisons, one could easily accept a format that another does not handle.

For YUY2 and YUYV, ConvertPacked passes the whole picture straight to ConvertYuy2 with the arguments Convert uses for YUY2 now. YUY2 input therefore takes the same conversion call as today, with no copy in between. Only UYVY and YVYU pay for the additional pass over their bytes.

For those two, I reorder one row at a time into a working row and convert it as a picture of height 1. Reordering inside the input sample is not an option, because the input buffer belongs to the sender and may be read-only or shared. A copy of the whole picture would work too, but at 640 x 480 it takes 614400 bytes, while one row takes 1280 and probably stays in the processor's cache.

Row order needs care here. ConvertYuy2 reads a top-down picture and writes a bottom-up one. With a height of 1 it cannot turn the picture over, so the calling loop has to. Input row y therefore goes to output row height - 1 - y. For a picture of 4 rows, input row 0 lands at 3 times outRow and input row 3 lands at offset 0, which is where a single call over the whole picture would put them.

The working row is allocated with the non-throwing new, so a lack of memory cannot send an exception through the streaming call. In that case ConvertPacked returns false, and Transform fills the output with zeros, as it already does for a conversion that cannot be done. The comment above that fill names only format pairs and picture sizes as causes, so it has to mention memory as well.

Odd widths already have an answer for YUY2: ConvertYuy2 returns false and the picture comes out black. In the reordering path I test the width before allocating or reading anything, so a UYVY picture of 101 x 10 gives the same black result. Refusing odd widths at connection time only for the new subtypes would make them behave differently from YUY2 for no good reason.

Transform needs the family test too, because it measures a YUY2 row as two bytes per pixel and every other non-planar row by DibStride with biBitCount. For an even width and a bit count of 16 the two agree. They differ when a sender sets another bit count, and for odd widths: at 101 pixels, two bytes per pixel give 202 bytes, while rounding to whole words gives 204. Using the packed rule for the whole family makes the length check treat all four subtypes alike.

Padding then works without further changes. A UYVY picture of 100 x 10 with an image size of 2080 has a minimum row of 200 bytes and gets rows of 208. It needs 208 x 9 + 200, which is 2072 bytes. The loop steps through the input by inRow but reorders only the pixels of the width, so the padding bytes never reach the working row.

In the registration data, three entries go at the end of kInputTypes, which leaves the existing six in their order. The media type count of the input pin is a literal and has to go from 6 to 9, together with the comment that explains it. If the count stayed behind, the filter would accept the new subtypes but not advertise them. The output side keeps its two types.

Tests should build one YUY2 picture with a different colour in each row and pixel pair, reorder it into UYVY and YVYU, and relabel it as YUYV. All four should give identical output bytes at 24 and 32 bits, once with packed rows and once with padded ones. Rows that differ catch a mistake in the vertical order, and unequal U and V values catch swapped chroma. A further case with an odd width should expect zeros, and a connection test should confirm that each new subtype is accepted.

@@ -4,12 +4,14 @@
  * both agreed formats as VIDEOINFOHEADERs. DecideBufferSize, Transform and Convert work from those
  * stored formats, so both pins have to be connected before a picture can be converted. Transform
  * measures the rows and checks both buffers, and Convert then picks the whole-picture routine by
- * the input subtype.
+ * the input subtype. Packed 4:2:2 input may have any byte order listed in kPackedLayouts; rows in
+ * another order than YUY2's are put into that order first, so one converter serves them all.
  */
 #include "filters/video/colorcnv/ColorCnv.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "filters/include/VistrelIds.h"
@@ -29,19 +31,93 @@
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB565}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}, {&MEDIATYPE_Video, &MEDIASUBTYPE_IYUV},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YUYV}, {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YVYU},
 };
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
 };
-// The counts 6 and 2 are the lengths of the two arrays above and have to change with them.
+// The counts 9 and 2 are the lengths of the two arrays above and have to change with them.
 const AMOVIESETUP_PIN kPins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 6, kInputTypes},
+    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 9, kInputTypes},
     {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kOutputTypes},
 };
 
 // Both subtypes hold a full luma plane and then two quarter-size chroma planes; they differ in
 // which chroma plane comes first.
 bool IsPlanar(const GUID &subtype) { return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV; }
+
+// A packed 4:2:2 subtype: four bytes hold two neighbouring pixels, which share one U and one V.
+// The numbers are the offsets of the four values within such a group.
+struct PackedLayout {
+    const GUID *subtype;
+    int luma0;  // the left pixel
+    int chromaU;
+    int luma1;  // the right pixel
+    int chromaV;
+};
+
+// Every packed subtype the filter accepts. YUYV is YUY2 under another name.
+const PackedLayout kPackedLayouts[] = {
+    {&MEDIASUBTYPE_YUY2, 0, 1, 2, 3},
+    {&MEDIASUBTYPE_YUYV, 0, 1, 2, 3},
+    {&MEDIASUBTYPE_UYVY, 1, 0, 3, 2},
+    {&MEDIASUBTYPE_YVYU, 0, 3, 2, 1},
+};
+
+// The layout of a packed 4:2:2 subtype, or null for any other subtype.
+const PackedLayout *FindPackedLayout(const GUID &subtype)
+{
+    for (const PackedLayout &layout : kPackedLayouts) {
+        if (*layout.subtype == subtype)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool HasYuy2Order(const PackedLayout &layout)
+{
+    return layout.luma0 == 0 && layout.chromaU == 1 && layout.luma1 == 2 && layout.chromaV == 3;
+}
+
+// Writes one row of an even width in YUY2's byte order. The UYVY group 90 81 240 81 becomes
+// 81 90 81 240.
+void ReorderToYuy2(const PackedLayout &layout, const BYTE *in, int width, BYTE *out)
+{
+    for (int x = 0; x < width; x += 2) {
+        out[0] = in[layout.luma0];
+        out[1] = in[layout.chromaU];
+        out[2] = in[layout.luma1];
+        out[3] = in[layout.chromaV];
+        in += 4;
+        out += 4;
+    }
+}
+
+// Converts a top-down packed 4:2:2 picture into a bottom-up one. False for an odd width, or when
+// there is no memory for the working row.
+bool ConvertPacked(const PackedLayout &layout, const BYTE *in, size_t inRow, int width, int height, BYTE *out,
+                   size_t outRow, int outBits, const kv::colorcnv::CpuFeatures &cpu)
+{
+    if (HasYuy2Order(layout))
+        return kv::colorcnv::ConvertYuy2(in, inRow, width, height, out, outRow, outBits, cpu);
+    if (width % 2)
+        return false;
+    // The input sample belongs to the sender, so the bytes are reordered in a row of our own.
+    const size_t rowBytes = size_t(width) * 2;
+    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
+    if (!row)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        ReorderToYuy2(layout, in + inRow * size_t(y), width, row.get());
+        // A picture of one row cannot be turned over by the converter, so the bottom-up order is
+        // made here: the first input row goes to the last output row.
+        BYTE *outLine = out + outRow * size_t(height - 1 - y);
+        if (!kv::colorcnv::ConvertYuy2(row.get(), rowBytes, width, 1, outLine, outRow, outBits, cpu))
+            return false;
+    }
+    return true;
+}
 
 // The row size a format's image size gives, unless that is too small for the row (an image
 // size of 0 is legal for uncompressed formats).
@@ -115,7 +191,7 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     const GUID &sub = *mtIn->Subtype();
     if (sub != MEDIASUBTYPE_RGB32 && sub != MEDIASUBTYPE_RGB24 && sub != MEDIASUBTYPE_RGB565 &&
-        sub != MEDIASUBTYPE_YUY2 && !IsPlanar(sub))
+        !FindPackedLayout(sub) && !IsPlanar(sub))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // A picture with no rows or columns would divide by zero when its rows are measured.
     VIDEOINFOHEADER vih;
@@ -271,8 +347,8 @@
     const int width = m_inFormat.bmiHeader.biWidth;
     const int height = int(std::labs(m_inFormat.bmiHeader.biHeight));
     const size_t luma = size_t(width) * size_t(height);
-    if (sub == MEDIASUBTYPE_YUY2)
-        return ConvertYuy2(in, inRow, width, height, out, outRow, outBits, m_cpu);
+    if (const PackedLayout *packed = FindPackedLayout(sub))
+        return ConvertPacked(*packed, in, inRow, width, height, out, outRow, outBits, m_cpu);
     // The planes are taken as packed, without row padding. At 640 x 480 the luma plane is 307200
     // bytes, so the chroma planes start at 307200 and 384000; IYUV has U first, YV12 has V first.
     if (sub == MEDIASUBTYPE_IYUV)
@@ -310,7 +386,10 @@
         // 460800 bytes.
         inBytes = (width % 2 || height % 2) ? 0 : size_t(width) * size_t(height) * 3 / 2;
     } else {
-        const size_t minimum = sub == MEDIASUBTYPE_YUY2 ? size_t(width) * 2 : DibStride(width, m_inFormat.bmiHeader.biBitCount);
+        // Packed 4:2:2 takes two bytes per pixel in every byte order, whatever bit count the
+        // sender has set.
+        const size_t minimum =
+            FindPackedLayout(sub) ? size_t(width) * 2 : DibStride(width, m_inFormat.bmiHeader.biBitCount);
         inRow = RowFromImage(m_inFormat.bmiHeader.biSizeImage, height, minimum);
         // The last row counts without its extra padding, so a sender may leave that off. YUY2 of
         // 100 x 10 with an image size of 2080 has rows of 208 and needs 208 x 9 + 200 = 2072
@@ -336,8 +415,8 @@
         return S_FALSE;
     }
 
-    // A pair of formats or a picture size without a converter gives a black picture rather
-    // than whatever the buffer held before.
+    // A pair of formats or a picture size without a converter, or a lack of memory for the
+    // working row, gives a black picture rather than whatever the buffer held before.
     if (!Convert(inBits8, inRow, outBits8, outRow, outBits))
         memset(outBits8, 0, outBytes);
     // Converted and black pictures both report the full size, row padding included.
